The refused-launch test should fail if any window is left visible after a refused launch. Today it looks at just one top-level widget, so a visible window behind a hidden one goes unnoticed. A failure should say which case and which windows were involved.

After each refused launch the test wants to establish that no window is on the screen. The present condition passes when `QApplication::topLevelWidgets()` is empty or when `first()` of that list is not visible. The rest of the list is never examined, so the check is weaker than its intent. Qt documents no order for that list, so which widget comes first is arbitrary, and the same defect could be caught in one run and missed in another.

Suppose the "RAM disk" case leaves two top-level widgets, a hidden one followed by a visible `SplashWindow`. The present condition sees the hidden widget, evaluates to true and the case passes. If every widget is examined, the visible list holds `zorv::windows::SplashWindow`, the case fails, and the message reads "RAM disk: zorv::windows::SplashWindow". With an empty list, or with hidden widgets alone, both forms pass.

I collect the class names of the visible top-level widgets in a small helper beside the probe helpers, and require the result to be empty. A plain `std::any_of` inside the assertion would close the same gap, but its failure would give only the case name and leave the reader to find out which window stayed open. The class name comes from the meta-object, so it works for any widget, whereas a window title may be empty. Requiring the list of top-level widgets itself to be empty would be too strict, because a hidden widget that Qt or the program keeps around is no fault here.

The message has to keep `c.name`, since the assertion runs inside the loop over the cases and the line number alone does not tell them apart. The check should still pass for the program as it stands, because a refused launch probably returns before any window is created, and `ScriptedDialogs` keeps the message box from being shown. Nothing in the program has to change.

@@ -47,6 +47,18 @@
   options.splashCloseAfter = std::chrono::milliseconds(1);
   options.documents = &documents;
   return options;
+}
+
+// The class names of all top-level widgets that are showing. Qt gives the list of widgets in no
+// particular order, so each one has to be looked at.
+QStringList VisibleWindowClasses() {
+  QStringList classes;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) {
+      classes.append(QString::fromLatin1(widget->metaObject()->className()));
+    }
+  }
+  return classes;
 }
 
 }  // namespace
@@ -127,9 +139,10 @@
     QVERIFY2(
         QDir(directory_->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         c.name);
-    QVERIFY2(QApplication::topLevelWidgets().isEmpty() ||
-                 !QApplication::topLevelWidgets().first()->isVisible(),
-             c.name);
+    const QStringList visible = VisibleWindowClasses();
+    QVERIFY2(visible.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name),
+                                                     visible.join(QStringLiteral(", ")))));
   }
 }
 
